On 64-bit Arm, draw_index_sorted counts the entries below the draw with the scalar loop, while SSE2 targets compare two entries per step. Give 64-bit Arm builds with NEON the same two-at-a-time counting, because this runs once per draw. Results must stay identical on both.

The counting code has one vector path, guarded by DROVAK_SSE2, and that macro is set only by x86 tests: `__SSE2__`, `_M_X64` or `_M_IX86_FP`. On an AArch64 target none of them normally holds, so the vector block drops out and the loop `below += e[j] < u ? 1 : 0` handles every entry. An optimiser may vectorise that loop, but this depends on the compiler and its flags, whereas the x86 build has the pairwise comparison written out.

NEON on 64-bit Arm has two-lane double vectors, so the SSE2 scheme carries over directly. `vcltq_f64` gives an all-ones mask where e[j] < u, and subtracting that mask, read as -1, adds one to the lane's count. `vaddvq_s64` then sums the two lanes without a store to memory. I put this in an `#elif` beside the SSE2 block, so x86 builds compile the same code as before and the scalar loop still takes an odd last entry. The guard requires `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC. 32-bit Arm has no NEON vectors of doubles, so it stays on the scalar loop. A generic vector wrapper would be too much machinery for one comparison.

Take e = {0.2, 0.5, 0.5, 0.9, 1.0}, n = 5 and u = 0.6. Today on Arm the scalar loop makes five comparisons and gives 3. With NEON, the pair (0.2, 0.5) brings the lanes to 1 and 1, the pair (0.5, 0.9) brings them to 2 and 1, and their sum is 3. The scalar loop then checks 1.0, which is not below 0.6, so the result is still 3. For a NaN draw every comparison is false in both versions, and the count is 0.

An empty or negative n never enters the pair loop, because `j + 2 <= n` fails at once, so a null table is still not read. The tests already compare draw_index_sorted with draw_index on the same tables, and running them on an Arm machine is what exercises the new path. They should cover odd and even lengths, draws equal to an entry, and a NaN draw. The header needs no change, since the contract is the same.

@@ -6,6 +6,12 @@
     (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DROVAK_SSE2 1
 #include <emmintrin.h>
+// NEON: only 64-bit Arm has vectors of doubles. GCC and Clang leave __ARM_NEON
+// undefined when vector code is switched off; MSVC has NEON on every ARM64
+// target.
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define DROVAK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace drovak {
@@ -48,6 +54,16 @@
     alignas(16) std::int64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), count);
     below = static_cast<std::int32_t>(lanes[0] + lanes[1]);
+#elif defined(DROVAK_NEON)
+    // Two entries at a time, as with SSE2: a lane of the mask is all ones,
+    // -1 as a signed integer, where e[j] < u (false for NaN), and is
+    // subtracted from the count.
+    const float64x2_t draw = vdupq_n_f64(u);
+    int64x2_t count = vdupq_n_s64(0);
+    for (; j + 2 <= n; j += 2)
+      count = vsubq_s64(
+          count, vreinterpretq_s64_u64(vcltq_f64(vld1q_f64(e + j), draw)));
+    below = static_cast<std::int32_t>(vaddvq_s64(count));
 #endif
     for (; j < n; ++j)
       below += e[j] < u ? 1 : 0; // entry below the draw; NaN: no
